When a serial name test fails, its message can be hard to read or use. A typed text containing a line break is printed raw, and a listed port is named without the others it was listed with. Both messages should allow diagnosis from the log alone.

There are two weak messages here. `PrintTo` writes `c.text` between two quote characters exactly as it stands, so any control character in the text goes straight into the test log. The port listing check sets `SCOPED_TRACE(port.path)`, which identifies the port being checked but says nothing about the rest of `ports`. The loop carries `previousNumber` and `unnumberedSeen` from one port to the next, so a failure can depend on an earlier port that the message does not mention. The listing comes from the machine that runs the test, so someone reading the log elsewhere probably cannot reproduce it.

For the typed texts I want googletest's own string printer, because it already quotes and escapes. It receives a `std::string`, although given the bare `const char*`, `testing::PrintToString` would print the same quoted and escaped text, without the pointer address. With the text `" COM12\r\n"`, the present code prints the opening quote, the name, a real carriage return and line feed, and then the closing quote on the next line. The new code prints `" COM12\r\n"` on one line with the escapes spelled out. One visible consequence is that backslashes are doubled, so `\\.\COM12` appears as `"\\\\.\\COM12"`, the form of an ordinary C++ literal.

For the listing, I keep the path of the current port at the front of the trace and follow it with every port in listed order, each with its number, its path and, when there is one, its USB ID. Suppose the system returns COM5 before COM3. At the second port the trace today is only `\\.\COM3`. With the change it reads `\\.\COM3 in this listing:`, followed by a line `port 5: \\.\COM5` and a line `port 3: \\.\COM3`, so the wrong order is plain. I prefer the trace to a message on each expectation, because it covers every check in the loop body at once.

An empty listing never enters the loop, so it builds no trace. Building the text again for each port is quadratic, which does not matter for the few ports a machine has. The expectations keep their conditions, so the tests pass or fail exactly as before, and no separate test of the message text seems worthwhile.

@@ -15,7 +15,24 @@
     int number;        // atoi() of the text when it is no device name
 };
 
-void PrintTo(const PortTextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Quoted and escaped, so that a line break in the text does not break the
+// message (a std::string, as a char pointer is printed with its address).
+void PrintTo(const PortTextCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text));
+}
+
+// Every listed port on a line of its own, for the message of a failed check:
+// the listing is that of the machine the test ran on.
+std::string ListingText(const std::vector<SerialPortInfo>& ports) {
+    std::string text;
+    for (const SerialPortInfo& port : ports) {
+        text += "\n  port " + std::to_string(port.portNumber) + ": " + port.path;
+        if (!port.usbId.empty()) {
+            text += " [" + port.usbId + "]";
+        }
+    }
+    return text;
+}
 
 class PortTextTest : public testing::TestWithParam<PortTextCase> {};
 
@@ -82,7 +99,7 @@
     int previousNumber = 0;
     bool unnumberedSeen = false;
     for (const SerialPortInfo& port : ports) {
-        SCOPED_TRACE(port.path);
+        SCOPED_TRACE(port.path + " in this listing:" + ListingText(ports));
         EXPECT_TRUE(port.path.starts_with(R"(\\.\)"));
         EXPECT_EQ(port.portNumber, PortForDevicePath(port.path));
         if (port.portNumber != 0) {
